The scheduler tests that deal with graphics tasks and framebuffer swaps are harder to read than they should be. They change the task record through bare offsets such as 0x58 and 0x08, repeat the same long query for swap calls, write the same bounded retrace loop in two forms, and clean up for the next case at the end of the previous one. I would like these tests to say what they mean in the fixture's own terms, so that a new swap case is short and hard to get wrong. Everything checked today must still be checked.

The tests around the graphics task speak two languages at the moment. Some steps go through small fixture members such as `post`, `retrace` and `started`, which read like the scenario they describe. Others go straight to guest memory or to the call log of the scripted OS. The second group is where the repetition sits, and almost all of it concerns one subject: a graphics task, the retrace it waits for, and the swap that follows.

The first repeated item is the task record. The constructor builds it with `make_task(kGraphicsTask, 1, 0x40, kFramebuffer, 103, 0x6F0)`, and the tests then overwrite single fields by address. Three tests store to `kGraphicsTask + 0x58`, one stores 0 to `kGraphicsTask + 0x08`, and the clear task test stores to `kClearTask + 0x0C`. RcpScheduler.h shows that these are the earliest display retrace, the flags and the framebuffer, but at the point of use a reader sees only a number. One of the stores also needs a cast from `int16_t` to `uint16_t`, which has nothing to do with the test.

The second item is the query for swaps. `kernel.os.calls_of("osViSwapBuffer")` appears with `.empty()`, with `.size()` and with `[0].args[0]`. In the twelve-bit test it takes two statements to say that exactly one swap happened and that it was to `kFramebuffer`. The other two tests that expect a swap check only the count, so a swap to a wrong address would pass there.

I want a helper that returns the framebuffers given to `osViSwapBuffer`, in order, and I call it `swapped()`. It mirrors `started()`, which the tests already use to compare a whole list of tasks. Comparing the result with a one-element vector covers both the count and the address. A helper that returned only the number of calls would be shorter, but it would keep the separate index expression and leave the two weaker checks as they are.

For the record I prefer `make_graphics_task(earliest, flags)` over a setter for each field. The tests vary only those two values, and the constructor can use the same function with 103. The flags default to 0x40, the value the constructor passes now, so a test mentions them only when they matter. The test without the swap flag then reads `make_graphics_task(103, 0)`, which keeps the retrace value the constructor gave it.

This does mean that more fields are stored than before, because the whole record is rewritten where one halfword or word was. The stored values are the ones the constructor put there, so the result is the same as long as the scheduler does not alter those fields itself. It probably does not, since the twelve-bit test posts the same record four times and still expects a swap to `kFramebuffer` each time. The stores also happen before the task is posted, so no thread is holding the record at that moment.

The clear task is different, because its record is rebuilt while the swap thread is waiting on it. The comment there says that the game rebuilds the record, yet the code changes only one word. Calling `make_task` again with `kFramebuffer` matches the comment better. The other arguments must equal those of the test's set-up, with no swap flag and a zero retrace, and I will check them against its first call. The threads are idle at that point, so they cannot observe a half-written record.

The third item is the bounded loop. The twelve-bit test counts retraces in a `while` until a swap appears, with a limit of 10. The clear task test has a `for` that stops when a task has started, with a limit of 8. Both are "retrace until this holds, but not forever", so one member, `retrace_until(done, limit)`, can serve both and return how many retraces it ran. The condition is a lambda, because the two tests wait for different things. The limit stays a required argument, since each test has its own and a hidden default would blur that.

The case `{4095, 2, 3}` shows that the count is preserved. The retrace count starts at 4095 and the task may be shown from retrace 2, so the twelve-bit counter passes through 0 and 1 and reaches 2. In the present loop `waited` goes to 3, and then `.empty()` is false. With the helper the condition is false before the first, second and third retrace and true after the third, so it returns 3. For `{10, 10, 0}` the swap is already in the log when the loop begins. The present loop leaves `waited` at 0, and the helper returns 0 without running a retrace.

If the swap never comes, both forms stop after ten retraces. The comparison with `retraces_to_swap` then fails, because no case in the table expects 10. The check on the swap list fails as well, with an empty vector in the message. That is more useful than a bare count of 0 against 1.

The last item is how repeated cases are separated. The yield test and the twelve-bit test clear the log at the top of each iteration but reset the framebuffers at the bottom, so each case depends on the tail of the one before it. The blanking test does both in the middle, and the test for a framebuffer that is shown or next does both at the top with its own values. I fold this into `begin_case(current, next)`, which defaults to zero for both and is called where a case starts. It clears the log first and then sets the framebuffers, which is the order the blanking test already uses.

Moving the reset has one small consequence. The first iteration now also sets the framebuffers to 0 and 0, where it used to take whatever the fixture left. Every later iteration already starts from exactly that state and passes the same checks, so the first one is safe with it too. The reset after the final iteration disappears, and no statement of those tests follows it.

I keep the assertion strength where it is. The yield test and the twelve-bit test use `ASSERT_EQ` on the number of swaps, which stops the test before another case runs on a bad state, so the list comparison stays an `ASSERT_EQ` there. The yield test and the blanking test gain the check on the address. That is safe to expect because `make_graphics_task` gives the task `kFramebuffer`, and the twelve-bit test already relies on the same argument of the same call.

Some things I leave alone on purpose. The literal 0x40 could be `kSwapFlag` from RcpScheduler.h, but these tests write the record as raw guest data, and keeping the number means that a wrong constant in the header would still be noticed. I also leave `swapped()` without `const`, because the neighbouring const members do not depend on `calls_of`, and whether it can be called on a const harness still has to be checked. No new include is needed, since vectors are already used throughout the fixture.

@@ -36,7 +36,21 @@
         kernel.os.create_queue(kDoneQueue, kDoneQueue + 0x18, 8);
         kernel.call(game::fn::addSchedulerClient, {game::scheduler, kClient, kClientQueue});
         make_task(kAudioTask, 2, 0, 0, 0, 0xA0D10);
-        make_task(kGraphicsTask, 1, 0x40, kFramebuffer, 103, 0x6F0);
+        make_graphics_task(103);
+    }
+
+    // The graphics task of most tests: it draws kFramebuffer, to be shown no
+    // earlier than the retrace `earliest`. Without 0x40 in its flags it asks
+    // for no swap.
+    void make_graphics_task(int16_t earliest, uint32_t flags = 0x40) {
+        make_task(kGraphicsTask, 1, flags, kFramebuffer, earliest, 0x6F0);
+    }
+    // Starts one case of a test that runs several: the log of the OS calls and
+    // started tasks is empty, and the video interface shows `current` with
+    // `next` to follow (0: no task's framebuffer).
+    void begin_case(uint32_t current = 0, uint32_t next = 0) {
+        kernel.os.clear_log();
+        kernel.os.set_framebuffers(current, next);
     }
 
     void make_task(uint32_t task, uint32_t type, uint32_t flags, uint32_t framebuffer, int16_t earliest,
@@ -68,6 +82,24 @@
         for (const auto& task : kernel.os.rsp_tasks())
             tasks.push_back(task.os_task - 0x10);
         return tasks;
+    }
+    // The framebuffers given to osViSwapBuffer since the log was last cleared.
+    std::vector<uint32_t> swapped() {
+        std::vector<uint32_t> framebuffers;
+        for (const auto& call : kernel.os.calls_of("osViSwapBuffer"))
+            framebuffers.push_back(call.args[0]);
+        return framebuffers;
+    }
+    // Runs retraces until `done()` holds, `limit` of them at most, and returns
+    // how many it ran: 0 when it holds already.
+    template <typename Condition>
+    int retrace_until(Condition done, int limit) {
+        int count = 0;
+        while (count < limit && !done()) {
+            retrace();
+            ++count;
+        }
+        return count;
     }
     size_t notices() const {
         const auto queued = kernel.os.queued(kClientQueue);
@@ -151,7 +183,7 @@
     for (uint32_t yielded : {0u, 1u}) {
         SCOPED_TRACE(yielded);
         kernel.os.yielded_result = yielded;
-        kernel.os.clear_log();
+        begin_case();
         post(sr::graphicsTaskQueue, kGraphicsTask);
         ASSERT_EQ(started(), (std::vector<uint32_t>{kGraphicsTask}));
         post(sr::audioTaskQueue, kAudioTask);
@@ -178,8 +210,7 @@
         EXPECT_NE(std::find(done.begin(), done.end(), 0x6F0u), done.end());
         kernel.os.create_queue(kDoneQueue, kDoneQueue + 0x18, 8);
         kernel.retraces(4);  // lets the swap of this task happen
-        ASSERT_EQ(kernel.os.calls_of("osViSwapBuffer").size(), 1u);
-        kernel.os.set_framebuffers(0, 0);
+        ASSERT_EQ(swapped(), (std::vector<uint32_t>{kFramebuffer}));
     }
 }
 
@@ -191,45 +222,36 @@
     };
     for (const Case& c : {Case{10, 12, 2}, Case{4095, 2, 3}, Case{10, 10, 0}, Case{10, 5, 0}}) {
         SCOPED_TRACE(c.count);
-        kernel.os.clear_log();
+        begin_case();
         kernel.os.auto_complete_tasks = true;
         kernel.memory.set_u16(game::schedulerRetraceCount, c.count);
-        kernel.memory.set_u16(kGraphicsTask + 0x58, static_cast<uint16_t>(c.earliest));
+        make_graphics_task(c.earliest);
         post(sr::graphicsTaskQueue, kGraphicsTask);
-        int waited = 0;
-        while (kernel.os.calls_of("osViSwapBuffer").empty() && waited < 10) {
-            retrace();
-            ++waited;
-        }
-        EXPECT_EQ(waited, c.retraces_to_swap);
-        ASSERT_EQ(kernel.os.calls_of("osViSwapBuffer").size(), 1u);
-        EXPECT_EQ(kernel.os.calls_of("osViSwapBuffer")[0].args[0], kFramebuffer);
-        kernel.os.set_framebuffers(0, 0);
+        EXPECT_EQ(retrace_until([&] { return !swapped().empty(); }, 10), c.retraces_to_swap);
+        ASSERT_EQ(swapped(), (std::vector<uint32_t>{kFramebuffer}));
     }
 }
 
 TEST_F(RcpScheduler, OnlyTheFirstSwapEndsTheBlanking) {
     kernel.os.auto_complete_tasks = true;
-    kernel.memory.set_u16(kGraphicsTask + 0x58, 100);
+    make_graphics_task(100);
     post(sr::graphicsTaskQueue, kGraphicsTask);
     EXPECT_FALSE(kernel.os.screen_black());
     EXPECT_EQ(kernel.memory.u32(game::scheduler + sr::screenBlanked), 0u);
-    kernel.os.clear_log();
-    kernel.os.set_framebuffers(0, 0);
-    post(sr::graphicsTaskQueue, kGraphicsTask);
-    EXPECT_EQ(kernel.os.calls_of("osViSwapBuffer").size(), 1u);
+    begin_case();
+    post(sr::graphicsTaskQueue, kGraphicsTask);
+    EXPECT_EQ(swapped(), (std::vector<uint32_t>{kFramebuffer}));
     EXPECT_TRUE(kernel.os.calls_of("osViBlack").empty());
 }
 
 TEST_F(RcpScheduler, ATaskWaitsRetraceByRetraceWhileItsFramebufferIsShownOrNext) {
     constexpr uint32_t kOther = 0x8038E800;
     kernel.os.auto_complete_tasks = true;
-    kernel.memory.set_u16(kGraphicsTask + 0x58, 100);  // no wait for the display retrace
+    make_graphics_task(100);  // no wait for the display retrace
     // Ours shown with another one next, and another shown with ours next.
     for (const auto& [current, next] : {std::pair{kFramebuffer, kOther}, std::pair{kOther, kFramebuffer}}) {
         SCOPED_TRACE(current == kFramebuffer ? "shown" : "next");
-        kernel.os.clear_log();
-        kernel.os.set_framebuffers(current, next);
+        begin_case(current, next);
         post(sr::graphicsTaskQueue, kGraphicsTask);
         EXPECT_TRUE(started().empty());
         late_retrace();
@@ -259,26 +281,24 @@
     kernel.os.set_framebuffers(kShown, kFramebuffer);  // the swap to kFramebuffer is not shown yet
     post(sr::graphicsTaskQueue, kClearTask);
     late_retrace();
-    ASSERT_TRUE(started().empty());                          // held in its wait for kShown to leave the screen
-    kernel.memory.set_u32(kClearTask + 0x0C, kFramebuffer);  // the game rebuilds the record
+    ASSERT_TRUE(started().empty());                   // held in its wait for kShown to leave the screen
+    make_task(kClearTask, 1, 0, kFramebuffer, 0, 0);  // the game rebuilds the record
     late_retrace();
-    for (int retraces = 0; retraces < 8 && started().empty(); ++retraces) {
-        retrace();
-    }
+    retrace_until([&] { return !started().empty(); }, 8);
     EXPECT_EQ(kernel.os.current_framebuffer(), kFramebuffer);
     EXPECT_EQ(kernel.os.next_framebuffer(), kFramebuffer);
     EXPECT_EQ(started(), (std::vector<uint32_t>{kClearTask}));
-    EXPECT_TRUE(kernel.os.calls_of("osViSwapBuffer").empty());
+    EXPECT_TRUE(swapped().empty());
     EXPECT_EQ(kernel.memory.u32(game::scheduler + sr::clientListHead), kClient);
 }
 
 TEST_F(RcpScheduler, ATaskWithoutTheSwapFlagGetsNeitherDoneMessageNorSwap) {
     kernel.os.auto_complete_tasks = true;
-    kernel.memory.set_u32(kGraphicsTask + 0x08, 0);
+    make_graphics_task(103, 0);
     post(sr::graphicsTaskQueue, kGraphicsTask);
     EXPECT_EQ(started(), (std::vector<uint32_t>{kGraphicsTask}));
     EXPECT_TRUE(kernel.os.queued(kDoneQueue).empty());
-    EXPECT_TRUE(kernel.os.calls_of("osViSwapBuffer").empty());
+    EXPECT_TRUE(swapped().empty());
     // The swap thread is ready for the next task at once.
     kernel.os.clear_log();
     post(sr::graphicsTaskQueue, kGraphicsTask);
